The full-detail load benchmark runs for one size only, 5 x 5 tiles, and reports a single time that also contains opening the area. Make it run for several square sizes, including the single tile, and report the tiles loaded and the memory taken, so opening cost and per-tile cost can be told apart.

loadFullDetailAroundAPoint creates a GgTerrainGroup, calls addTerrain and then calls loadFullDetail with a fixed 2 in every iteration. The resulting time is the sum of opening the area, loading 25 tiles and releasing the group at the end of the iteration. With only one size, a slower result does not say whether the opening or the tile loading has become slower. The label states 5 x 5 tiles as fixed text, and nothing reports how many tiles really got a level or how much memory they take.

I make the last argument of loadFullDetail the benchmark's argument and register 0, 1 and 2. Moving addTerrain out of the timed part would also isolate the loading, but it would change what the existing figure means. With several sizes, the 5 x 5 case still times the same work, and the differences between sizes show the cost of the extra tiles. The tile count comes from loadedLevel in the area's tinTiles instead of from the square's side, because a square that crosses the area's edge would hold fewer tiles than the label says.

GgTerrain::memSize is process-wide, so terrain that another benchmark keeps loaded is included in it. I therefore read it before the loop and report only the growth. This relies on each released group giving its bytes back before the next iteration, which is probably so but worth checking by comparing runs with different iteration counts. Counting happens between PauseTiming and ResumeTiming while the group is still alive, and the timer resumes before the group's release, so that release stays in the measured time.

Today the only run passes 2 and is labelled "5 x 5 tiles of 1 km, all levels". With the argument, 2 gives that same label and 0 gives "1 x 1 tiles of 1 km, all levels"; away from the area's edge, their tile counters should read 25 and 1. The reported benchmark name gains the argument as a suffix, so a comparison with older results has to match the plain name to the run with argument 2. Those labels and tile counts are what a check should pin down, not the times.

@@ -105,19 +105,34 @@
 }
 BENCHMARK(seamQueries)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
-// Opening the area and loading the 5 x 5 tiles around a point at full detail.
+// Opening the area and loading a square of tiles around a point at full detail: the tile
+// there and as many rings around it as the argument says (0: that tile alone, 2: 5 x 5).
 void loadFullDetailAroundAPoint(benchmark::State& state)
 {
     GgTerrain::setGeometryOnly();
+    const int rings = int(state.range(0));
+    // Counts all terrain in memory, other benchmarks' too; only the growth is ours.
+    const int32_t memBefore = GgTerrain::memSize;
+    int loadedTiles = 0;
+    double megabytes = 0;
     for (auto _ : state) {
         BtkRefPtr<GgTerrainGroup> group = new GgTerrainGroup();
         group->addTerrain(demoBase, 0, 0, 0);
-        GgTinTile* tile = group->loadFullDetail(47.09, 10.16, 2);
+        GgTinTile* tile = group->loadFullDetail(47.09, 10.16, rings);
         benchmark::DoNotOptimize(tile);
+        state.PauseTiming();
+        loadedTiles = 0;
+        for (GgTinTile* t : group->areas[0]->tinTiles)
+            loadedTiles += t && t->loadedLevel >= 0;
+        megabytes = (GgTerrain::memSize - memBefore) / 1e6;
+        state.ResumeTiming();
     }
-    state.SetLabel("5 x 5 tiles of 1 km, all levels");
+    state.counters["tiles"] = loadedTiles;
+    state.counters["MB"] = megabytes;
+    const std::string side = std::to_string(2 * rings + 1);
+    state.SetLabel(side + " x " + side + " tiles of 1 km, all levels");
 }
-BENCHMARK(loadFullDetailAroundAPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadFullDetailAroundAPoint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Opening the area and prefetching around the airfield with the flight screen's budgets
 // and radius (20 MB geometry, 16 MB textures, 50 km): the 32 x 32 tiles of the demo, at
